The class factory tests cannot tell which table entry produced an object. The two rows of the test table build the same thing, and every object reports the same class ID, so a lookup that settled on the wrong row would still pass. Please make the tests identify the row behind a created object, whether plain or aggregated. They should also cover two factories held at once, lookups limited to part of the table, and a factory that creates successfully after a failed creation. Refused requests should be shown not to reach object creation. The existing checks must stay.

The job of a class factory table is to map a class ID to the row that builds that class. The test table has two rows, `CLSID_Other` first and `CLSID_TestObject` second, and its comment says the order is deliberate, so that a lookup for the second has to scan past the first. That is a good setup, but nothing observable depends on which row the scan settles on.

The reason is that both rows point at `TestObject::Create`, and `GetClassID` assigns the constant `CLSID_TestObject` whichever row made the object. The comment on `GetClassID` even says so. The class ID is the only identity a created object offers to its caller, and here it is the same for both rows.

Suppose the lookup handed back a factory for the first row when asked for `CLSID_TestObject`. Under the present lines, `CreateInstance` calls the shared `Create`, the object reports `CLSID_TestObject`, and the comparison with `CLSID_TestObject` succeeds. With a separate creation function per row, the same mistake produces an object that reports `CLSID_Other`, so that comparison fails. The call counters then read 1 for the other row and 0 for the test row, which also says where the call went.

The opposite direction is just as weak. The lookup of `CLSID_Other` through `IID_IUnknown` is followed by `unknown.As(&factory)`, which proves only that some factory came back. An object made by that factory would report `CLSID_TestObject` today, which is the wrong name for the row that was requested. Once the object carries its row's class ID, I can create through this factory and expect `CLSID_Other`.

I considered a second object class for the first row. It would repeat the `IPersist` handling, the destruction counter and the failure switches, and the two copies could drift apart. Passing the class ID to the `TestObject` constructor is smaller. `CreateOther` and `CreateTest` each count their call and then use one private `Create`, which keeps the four combinations of object and status in one place.

The factory template expects a function that takes only the outer pointer and the `HRESULT` pointer, so the class ID cannot arrive as an extra argument. That is why each row needs its own thin function. Both keep the `WINAPI` convention that `LPFNNewCOMObject` requires, while the shared helper is called only from inside the class and does not need it.

The counters have a use beyond naming the row. They rise before `g_returnNull` is considered, so they count calls that return no object as well. `CreateInstance` with a null out pointer should leave the test counter at 0, and so should an aggregation request for `IID_IPersist`. For the four failing creations that follow the null-pointer case, the counter should end at exactly 4 with the other row at 0. `SetUp` has to zero both counters along with the other globals, or the absolute values would depend on test order.

Several tests need the same sequence: create an object, ask for its class ID, and check that just one counter moved. I put this in the fixture as `ExpectCreates`. It compares the counters with their values on entry rather than with fixed numbers, so it can be called repeatedly in one test. `GetFactory` gains a class ID parameter that defaults to `CLSID_TestObject`, so calls that pass only the `ComPtr` keep their meaning.

With the rows distinguishable, holding two factories at the same time becomes a meaningful case. Each `CClassFactory` is constructed from one template pointer, so two rows need two factories, and the active-object count should rise by 2. I alternate creation between them and then release one before using the other again. A factory that kept its row in shared state would fail this, while today the objects would look identical.

The count argument of `GetClassObjectFromTable` deserves its own test, because the fixture's lookup passes 2, the full size. With a count of 1, asking for `CLSID_TestObject` should give `CLASS_E_CLASSNOTAVAILABLE` and clear the out pointer, since that class sits in the second row. With a count of 0, even `CLSID_Other` should be unavailable. A count of 1 starting at `kTable + 1` should find `CLSID_TestObject` but not `CLSID_Other`. I reset the out pointer to a non-null value before each refused lookup, so that the null check proves it was cleared.

I have not checked the body of the lookup here, but its parameters are a table and a count, so stopping at the count is the natural contract. Reading past it in the module's own table would be an out-of-bounds access, so this limit is worth fixing in a test.

Aggregation also goes through the row's creation function. I add a case that aggregates an object from the `CLSID_Other` factory, queries `IPersist` through `Outer`, and checks the class ID and both counters. The teardown order matters: the `IPersist` reference is counted on `Outer`, so it has to be dropped before the final release of the inner unknown. After that release, the destruction count should be 1.

The last new case covers recovery. A factory that sees `E_ACCESSDENIED` with a live object must discard the object, and a later request with `S_OK` restored should succeed from the same row. I run it on the `CLSID_Other` factory and, after the failure, also create through the `CLSID_TestObject` factory, so a failure that disturbed either one would show. The destruction count should be 1 after the failure and 3 after the two successful creations, because the helper releases what it creates.

The existing checks stay, with one of them becoming stricter: the `As` call to `IClassFactory` turns from an expectation into an assertion, because the factory is now used afterwards and a null pointer would crash the run. The comments on `GetClassID` and on the table need rewording, since both describe the sharing that goes away. All of this is confined to test code, so the behaviour of the module itself does not move.

@@ -27,13 +27,18 @@
 // When true, Create returns null but still reports g_creationResult, so a test can get a missing
 // object with either a failure code or S_OK.
 bool g_returnNull = false;
+// Calls that reached each row's creation function, whether or not it returned an object. They show
+// which row of kTable a factory serves, and that a refused request reached neither row.
+int g_otherCreateCalls = 0;
+int g_testCreateCalls = 0;
 
 // A small aggregatable object with one interface of its own (IPersist).
 class TestObject : public CUnknown, public IPersist {
 public:
     // The outer pointer goes to CUnknown unchanged. AggregationRequiresIUnknown shows that with a
     // non-null outer, counting on the object's interfaces reaches the outer object.
-    explicit TestObject(IUnknown* outer) : CUnknown(L"TestObject", outer) {}
+    // clsid is the class ID of the row that makes the object.
+    TestObject(REFCLSID clsid, IUnknown* outer) : CUnknown(L"TestObject", outer), m_clsid(clsid) {}
     // Each destruction is counted, including one caused by the factory throwing away an object it
     // could not hand out.
     ~TestObject() override { ++g_destroyed; }
@@ -50,38 +55,52 @@
         }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    // Reports CLSID_TestObject whichever table entry made the object, which is what
-    // CreatesObjectWithExactlyTheQueriedReference compares.
+    // Reports the class ID of the row that made the object, so a test can tell from the object
+    // which row its factory serves.
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
         if (clsid == nullptr) {
             return E_POINTER;
         }
-        *clsid = CLSID_TestObject;
+        *clsid = m_clsid;
         return S_OK;
     }
 
-    // Both table entries point here. The object and the status come back separately, so the
+    // Creation function of the CLSID_Other row.
+    static CUnknown* WINAPI CreateOther(IUnknown* outer, HRESULT* phr) {
+        ++g_otherCreateCalls;
+        return Create(CLSID_Other, outer, phr);
+    }
+    // Creation function of the CLSID_TestObject row.
+    static CUnknown* WINAPI CreateTest(IUnknown* outer, HRESULT* phr) {
+        ++g_testCreateCalls;
+        return Create(CLSID_TestObject, outer, phr);
+    }
+
+private:
+    // Both creation functions end here. The object and the status come back separately, so the
     // globals can produce four cases: object with S_OK, object with a failure, null with a
     // failure, and null with S_OK. CreationFailuresLeaveNothingBehind drives each of them.
-    static CUnknown* WINAPI Create(IUnknown* outer, HRESULT* phr) {
+    static CUnknown* Create(REFCLSID clsid, IUnknown* outer, HRESULT* phr) {
         if (g_returnNull) {
             *phr = g_creationResult;
             return nullptr;
         }
         // Created with a reference count the factory must account for. The tests check through
         // g_destroyed that the factory frees it on every failure path.
-        auto* object = new TestObject(outer);
+        auto* object = new TestObject(clsid, outer);
         *phr = g_creationResult;
         return object;
     }
+
+    const CLSID m_clsid;
 };
 
-// Two entries that share one creation function. The test class is second, so a lookup for
-// CLSID_TestObject has to scan past the first entry. Callers pass the count 2 by hand, so it must
-// match the array.
+// Two entries, each with its own creation function, so that objects from different rows can be told
+// apart. The test class is second, so a lookup for CLSID_TestObject has to scan past the first
+// entry. Callers pass the count by hand: 2 for the whole array, less to offer only a part of it.
 const CFactoryTemplate kTable[] = {
-    {L"Other", &CLSID_Other, &TestObject::Create, nullptr, nullptr},
-    {L"Test", &CLSID_TestObject, &TestObject::Create, nullptr, nullptr},
+    {L"Other", &CLSID_Other, &TestObject::CreateOther, nullptr, nullptr},
+    {L"Test", &CLSID_TestObject, &TestObject::CreateTest, nullptr, nullptr},
 };
 
 // SetUp records the active-object and server-lock counts, and TearDown requires them back. A test
@@ -93,6 +112,8 @@
         g_destroyed = 0;
         g_creationResult = S_OK;
         g_returnNull = false;
+        g_otherCreateCalls = 0;
+        g_testCreateCalls = 0;
         // Compared with the value at SetUp rather than with zero, so the check does not depend on
         // objects that were active before the test began.
         m_objectsBefore = CBaseObject::ObjectsActive();
@@ -102,11 +123,25 @@
         EXPECT_EQ(m_objectsBefore, CBaseObject::ObjectsActive());
         EXPECT_EQ(m_locksBefore, CClassFactory::LockCount());
     }
-    // Looks CLSID_TestObject up in kTable for IClassFactory. The result goes straight into the
+    // Looks clsid up in the whole of kTable for IClassFactory. The result goes straight into the
     // ComPtr's slot, so the ComPtr owns the returned reference.
-    HRESULT GetFactory(ComPtr<IClassFactory>& factory) {
-        return GetClassObjectFromTable(kTable, 2, CLSID_TestObject, IID_IClassFactory,
+    HRESULT GetFactory(ComPtr<IClassFactory>& factory, REFCLSID clsid = CLSID_TestObject) {
+        return GetClassObjectFromTable(kTable, 2, clsid, IID_IClassFactory,
                                        reinterpret_cast<void**>(factory.GetAddressOf()));
+    }
+    // Creates one object without an outer and expects it to come from the row of clsid: the object
+    // names that class, and only that row's creation function was called, once. The object is
+    // released on return.
+    void ExpectCreates(IClassFactory* factory, REFCLSID clsid) {
+        const int otherCalls = g_otherCreateCalls;
+        const int testCalls = g_testCreateCalls;
+        ComPtr<IPersist> persist;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&persist)));
+        CLSID reported{};
+        EXPECT_EQ(S_OK, persist->GetClassID(&reported));
+        EXPECT_TRUE(IsEqualCLSID(clsid, reported));
+        EXPECT_EQ(otherCalls + (IsEqualCLSID(clsid, CLSID_Other) ? 1 : 0), g_otherCreateCalls);
+        EXPECT_EQ(testCalls + (IsEqualCLSID(clsid, CLSID_TestObject) ? 1 : 0), g_testCreateCalls);
     }
     LONG m_objectsBefore = 0;
     LONG m_locksBefore = 0;
@@ -175,7 +210,12 @@
     ASSERT_EQ(S_OK, GetClassObjectFromTable(kTable, 2, CLSID_Other, IID_IUnknown,
                                             reinterpret_cast<void**>(unknown.GetAddressOf())));
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(S_OK, unknown.As(&factory));
+    ASSERT_EQ(S_OK, unknown.As(&factory));
+    // Looking a class up does not create an object of it.
+    EXPECT_EQ(0, g_otherCreateCalls);
+    EXPECT_EQ(0, g_testCreateCalls);
+    // The factory serves the row that was asked for, not merely some row of the table.
+    ExpectCreates(factory.Get(), CLSID_Other);
     // The factory does not answer IPersist even though the objects it makes do. A null out pointer
     // gives E_POINTER.
     EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_IPersist, &out));
@@ -204,6 +244,9 @@
     CLSID clsid{};
     EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
     EXPECT_TRUE(IsEqualCLSID(CLSID_TestObject, clsid));
+    // One call to the second row's creation function and none to the first row's.
+    EXPECT_EQ(1, g_testCreateCalls);
+    EXPECT_EQ(0, g_otherCreateCalls);
     EXPECT_EQ(2u, persist->AddRef());
     EXPECT_EQ(1u, persist->Release());
     persist.Reset();
@@ -215,6 +258,8 @@
     ASSERT_EQ(S_OK, GetFactory(factory));
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IPersist, nullptr));
+    // A null out pointer is refused before the creation function is called.
+    EXPECT_EQ(0, g_testCreateCalls);
 
     // The object lacks the interface: destroyed by the final release.
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out));
@@ -237,6 +282,10 @@
     EXPECT_EQ(E_ACCESSDENIED, factory->CreateInstance(nullptr, IID_IPersist, &out));
     g_creationResult = S_OK;
     EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IPersist, &out));
+    // The four failures after the null out pointer made one creation call each, all to the
+    // factory's own row.
+    EXPECT_EQ(4, g_testCreateCalls);
+    EXPECT_EQ(0, g_otherCreateCalls);
     EXPECT_EQ(nullptr, out);
 }
 
@@ -251,6 +300,7 @@
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IPersist, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(objects, CBaseObject::ObjectsActive());
+    EXPECT_EQ(0, g_testCreateCalls);
     EXPECT_EQ(0, g_destroyed);
 
     IUnknown* inner = nullptr;
@@ -280,6 +330,94 @@
     EXPECT_EQ(1, g_destroyed);
 }
 
+// An aggregated object comes from the factory's row as well. The class ID is read through the outer
+// object, the way a client of the aggregate would reach it.
+TEST_F(ClassFactoryTest, AggregatedObjectComesFromTheFactorysRow) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetFactory(factory, CLSID_Other));
+    Outer outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    outer.inner = inner;
+    EXPECT_EQ(1, g_otherCreateCalls);
+    EXPECT_EQ(0, g_testCreateCalls);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_PPV_ARGS(&persist)));
+    CLSID clsid{};
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_Other, clsid));
+    // The IPersist reference is counted on outer, so it goes before the inner object does.
+    persist.Reset();
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, g_destroyed);
+}
+
+// Two factories from one table, held at the same time. Each keeps to the row it was looked up for,
+// whichever of them created last and after the other is gone.
+TEST_F(ClassFactoryTest, EachFactoryServesItsOwnRow) {
+    ComPtr<IClassFactory> testFactory;
+    ComPtr<IClassFactory> otherFactory;
+    ASSERT_EQ(S_OK, GetFactory(testFactory));
+    ASSERT_EQ(S_OK, GetFactory(otherFactory, CLSID_Other));
+    EXPECT_EQ(m_objectsBefore + 2, CBaseObject::ObjectsActive());
+    ExpectCreates(testFactory.Get(), CLSID_TestObject);
+    ExpectCreates(otherFactory.Get(), CLSID_Other);
+    ExpectCreates(testFactory.Get(), CLSID_TestObject);
+    testFactory.Reset();
+    ExpectCreates(otherFactory.Get(), CLSID_Other);
+    EXPECT_EQ(4, g_destroyed);
+}
+
+// Only the rows covered by the table pointer and the count are served, even though kTable holds
+// the class elsewhere.
+TEST_F(ClassFactoryTest, LookupStaysWithinTheGivenRows) {
+    void* out = reinterpret_cast<void*>(1);
+    // CLSID_TestObject is in the second row, just past a count of 1.
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+              GetClassObjectFromTable(kTable, 1, CLSID_TestObject, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    // A count of 0 leaves out the first row too.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+              GetClassObjectFromTable(kTable, 0, CLSID_Other, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    // A table that starts at the second row does not offer the first.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+              GetClassObjectFromTable(kTable + 1, 1, CLSID_Other, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+
+    // The single row that is covered is served in both cases.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetClassObjectFromTable(kTable, 1, CLSID_Other, IID_IClassFactory,
+                                            reinterpret_cast<void**>(factory.GetAddressOf())));
+    ExpectCreates(factory.Get(), CLSID_Other);
+    factory.Reset();
+    ASSERT_EQ(S_OK, GetClassObjectFromTable(kTable + 1, 1, CLSID_TestObject, IID_IClassFactory,
+                                            reinterpret_cast<void**>(factory.GetAddressOf())));
+    ExpectCreates(factory.Get(), CLSID_TestObject);
+}
+
+// A failed creation spoils neither the factory that saw it nor the factory of the other row.
+TEST_F(ClassFactoryTest, FactoriesStillCreateAfterAFailure) {
+    ComPtr<IClassFactory> testFactory;
+    ComPtr<IClassFactory> otherFactory;
+    ASSERT_EQ(S_OK, GetFactory(testFactory));
+    ASSERT_EQ(S_OK, GetFactory(otherFactory, CLSID_Other));
+    void* out = reinterpret_cast<void*>(1);
+    g_creationResult = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, otherFactory->CreateInstance(nullptr, IID_IPersist, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(1, g_otherCreateCalls);
+    EXPECT_EQ(0, g_testCreateCalls);
+
+    g_creationResult = S_OK;
+    ExpectCreates(otherFactory.Get(), CLSID_Other);
+    ExpectCreates(testFactory.Get(), CLSID_TestObject);
+    EXPECT_EQ(3, g_destroyed);
+}
+
 TEST_F(ClassFactoryTest, LockServerIsCountedAndMayGoNegative) {
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, GetFactory(factory));
